When a check in the zovscan end-to-end tests fails, the message often leaves out what is needed to find the cause. A browser case shows neither the signal nor standard error, a failed field read gives only the field name, a generation mark mismatch does not say which table is wrong, and the batch mode checks give bare statuses. Make failures in these four places say which table, record or scan is meant, or what the program run did. What the tests check and the values they expect must stay the same.

These tests run real programs and then inspect the files they leave behind, so a failing check is usually the only evidence of what went wrong. Several checks discard that evidence. The information is at hand when the check runs, but it never reaches the message, and whoever reads the failure has to reproduce the run by hand.

The browser case loop is the clearest example. It keeps the whole `ProgramResult` in `r`, but its two checks print only `label`, which is the program and its arguments. Suppose a browser dies on signal 11 before writing anything. Today the reader sees an empty output where a line was expected, a status of -1 against 101, and the label. The signal and standard error are in `r` and stay there. `describe` exists for exactly this and gives the exit status, the signal and both outputs, so I append `describe(r)` to the label in both checks. Each check can fail without the other, so each needs the full text.

The `Table` reader has a different gap. `number` and `text` report only `field` when a read fails, and the condition joins two causes: the record could not be read, or the field could not be taken from it. Take a table with 2 records and a call of `number(3, "SIZE")`. The present message is just `SIZE`, and the function then returns -1, which makes the caller's comparison fail as well. With the new text the first message gives the table's path, then `record 3 of 2 field SIZE: record not readable`. If the record is read but the field is missing or has the wrong type, the ending is absent, so the two causes can be told apart.

To name the table, the class has to remember its path. `DbfTable` has a `file_name` member, which probably holds the same text, but keeping the constructor's own argument in `path_` relies on nothing that `dbf_open` does. I declare `path_` before `table_` so that the initializer order matches the declaration order. The message comes from one private helper, `where`, because `number` and `text` need the same words. It calls `count()`, which dereferences `table_`, but both callers have already dereferenced it for `dbf_read`, so this adds no new risk.

The generation test loses the most. Its `marks` lambda reads the tables in a nested loop, and neither the size check nor the `ZOVG` check says which file it was reading. The lambda also runs once per scan, so the failing line number does not say which scan produced the bad table. It then returns plain numbers, so when one mark differs, the later loops can only print two large integers. I pass the lambda a short text naming the scan, and I return the marks keyed by table file name.

A `std::map` fits here because `<map>` is already included and the key is exactly what the message needs. A vector of pairs would also keep the reading order, but nothing depends on that order: every mark is compared with one reference, and equality with one element means equality of all, whichever element it is. The kind letters `S` and `F` keep the file names of the two tools distinct, so ten tables give ten entries. If two names ever collided, the map would hold fewer entries and the existing check for 10 would fail, so that check does not get weaker.

The reference mark becomes the first entry in name order. If one table other than the reference carries a stale number, the loop now fails once and names that table. If the reference itself is the stale one, the loop fails nine times and names the other nine, which still identifies it. Taking `begin()` is safe because the `ASSERT_EQ` on the size comes first.

The same test asserts the status of both scans, and of the final browser run, on temporaries. I keep those results in variables so that `describe` can print them. A scan that exits with 1 now shows its own error text next to the mismatch with 0.

The batch mode test already describes its scan but not the browser runs after it. Three of those runs also use temporaries, so a status of 100 where 102 is expected says nothing about what was printed. I reuse `type` and `func` for them. The order of steps has to stay as it is: `geom.h` is shifted first, both browsers run, and only then does `main.c` grow by a newline. The remark that `main.c` is untouched stays beside the check it explains.

No expected value changes and no check disappears, so the tests pass or fail exactly as before. The messages are built from streamed operands, which are evaluated only when a check fails, so passing runs do not build them. Extra test cases would not help here, because the new text appears only on failure. The way to confirm it is to break an expectation locally and read what comes out.

@@ -138,8 +138,8 @@
     ProgramResult r = run_in(root_, c.program, args);
     const std::string label = std::string(c.program) + " " + (args.empty() ? "" : args[0]) +
                               (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_EQ(r.out, expand(c.out, src)) << label;
-    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.out, expand(c.out, src)) << label << "\n" << describe(r);
+    EXPECT_EQ(r.status, c.status) << label << "\n" << describe(r);
   }
 }
 
@@ -156,7 +156,7 @@
 // Reads records of one written table through the browsers' own reader.
 class Table {
  public:
-  Table(const std::string& path, const Schema& schema) : table_(dbf_open(path)) {
+  Table(const std::string& path, const Schema& schema) : path_(path), table_(dbf_open(path)) {
     EXPECT_TRUE(table_) << path;
     if (table_) {
       EXPECT_TRUE(dbf_check_schema(*table_, schema)) << path;
@@ -167,17 +167,24 @@
   int32_t number(uint32_t record, const char* field) {
     int32_t v = -1;
     const unsigned char* r = dbf_read(*table_, record);
-    EXPECT_TRUE(r && dbf_get_int(*table_, r, field, v)) << field;
+    EXPECT_TRUE(r && dbf_get_int(*table_, r, field, v)) << where(record, field, r != nullptr);
     return v;
   }
   std::string text(uint32_t record, const char* field) {
     std::string v;
     const unsigned char* r = dbf_read(*table_, record);
-    EXPECT_TRUE(r && dbf_get_text(*table_, r, field, v)) << field;
+    EXPECT_TRUE(r && dbf_get_text(*table_, r, field, v)) << where(record, field, r != nullptr);
     return v;
   }
 
  private:
+  // For messages: the table, record and field, and whether the record was read.
+  std::string where(uint32_t record, const char* field, bool read) const {
+    return path_ + " record " + std::to_string(record) + " of " + std::to_string(count()) +
+           " field " + field + (read ? "" : ": record not readable");
+  }
+
+  std::string path_;
   DbfTablePtr table_;
 };
 
@@ -260,35 +267,40 @@
   TempDir dir;
   const std::string root = fs::canonical(dir.path()).string();
   fs::copy(fixture_dir("shapes"), root + "/src", fs::copy_options::recursive);
-  auto marks = [&]() {
-    std::vector<uint64_t> found;
+  auto marks = [&](const char* when) {
+    std::map<std::string, uint64_t> found;  // by table file name
     for (const ToolProfile* tool : {&loka_profile(), &runa_profile()}) {
       for (int i = 0; i < kSlotCount; ++i) {
-        const std::string bytes =
-            read_file(root + "/" + db_default_file_name(tool->kind_letter, static_cast<Slot>(i)));
-        EXPECT_GE(bytes.size(), 32u);
+        const std::string name = db_default_file_name(tool->kind_letter, static_cast<Slot>(i));
+        const std::string bytes = read_file(root + "/" + name);
+        EXPECT_GE(bytes.size(), 32u) << name << ", " << when;
         if (bytes.size() < 32) continue;
-        EXPECT_EQ(bytes.substr(12, 4), "ZOVG");
+        EXPECT_EQ(bytes.substr(12, 4), "ZOVG") << name << ", " << when;
         uint64_t g = 0;
         for (int b = 0; b < 8; ++b)
           g |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[16 + static_cast<size_t>(b)]))
                << (8 * b);
-        found.push_back(g);
+        found[name] = g;
       }
     }
     return found;
   };
-  ASSERT_EQ(run_in(root, ZOVSCAN_BIN, {"src"}).status, 0);
-  const std::vector<uint64_t> first = marks();
+  ProgramResult scan = run_in(root, ZOVSCAN_BIN, {"src"});
+  ASSERT_EQ(scan.status, 0) << describe(scan);
+  const std::map<std::string, uint64_t> first = marks("first scan");
   ASSERT_EQ(first.size(), 10u);
-  EXPECT_NE(first[0], 0u);
-  for (uint64_t g : first) EXPECT_EQ(g, first[0]);
-  ASSERT_EQ(run_in(root, ZOVSCAN_BIN, {"src"}).status, 0);
-  const std::vector<uint64_t> second = marks();
+  const uint64_t first_mark = first.begin()->second;
+  EXPECT_NE(first_mark, 0u);
+  for (const auto& [table, g] : first) EXPECT_EQ(g, first_mark) << table;
+  scan = run_in(root, ZOVSCAN_BIN, {"src"});
+  ASSERT_EQ(scan.status, 0) << describe(scan);
+  const std::map<std::string, uint64_t> second = marks("second scan");
   ASSERT_EQ(second.size(), 10u);
-  for (uint64_t g : second) EXPECT_EQ(g, second[0]);
-  EXPECT_NE(second[0], first[0]);
-  EXPECT_EQ(run_in(root, LOKA_BIN, {"-b", "point"}).status, 101);  // still read as before
+  const uint64_t second_mark = second.begin()->second;
+  for (const auto& [table, g] : second) EXPECT_EQ(g, second_mark) << table;
+  EXPECT_NE(second_mark, first_mark);
+  ProgramResult type = run_in(root, LOKA_BIN, {"-b", "point"});
+  EXPECT_EQ(type.status, 101) << describe(type);  // still read as before
 }
 
 // Right after a scan the sources are unchanged; an edit shows as 102.
@@ -300,17 +312,20 @@
   ASSERT_EQ(scan.status, 0) << describe(scan);
 
   ProgramResult type = run_in(root, LOKA_BIN, {"-b", "point"});
-  EXPECT_EQ(type.out, dos_path(root + "/src/geom.h") + " 7\n");
-  EXPECT_EQ(type.status, 101);
+  EXPECT_EQ(type.out, dos_path(root + "/src/geom.h") + " 7\n") << describe(type);
+  EXPECT_EQ(type.status, 101) << describe(type);
   ProgramResult func = run_in(root, RUNA_BIN, {"-b", "main"});
-  EXPECT_EQ(func.out, dos_path(root + "/src/main.c") + " 13\n");
-  EXPECT_EQ(func.status, 101);
+  EXPECT_EQ(func.out, dos_path(root + "/src/main.c") + " 13\n") << describe(func);
+  EXPECT_EQ(func.status, 101) << describe(func);
 
   shift_mtime(root + "/src/geom.h", 60);
-  EXPECT_EQ(run_in(root, LOKA_BIN, {"-b", "point"}).status, 102);
-  EXPECT_EQ(run_in(root, RUNA_BIN, {"-b", "main"}).status, 101);  // main.c untouched
+  type = run_in(root, LOKA_BIN, {"-b", "point"});
+  EXPECT_EQ(type.status, 102) << describe(type);
+  func = run_in(root, RUNA_BIN, {"-b", "main"});
+  EXPECT_EQ(func.status, 101) << describe(func);  // main.c untouched
   write_file(root + "/src/main.c", read_file(root + "/src/main.c") + "\n");
-  EXPECT_EQ(run_in(root, RUNA_BIN, {"-b", "main"}).status, 102);
+  func = run_in(root, RUNA_BIN, {"-b", "main"});
+  EXPECT_EQ(func.status, 102) << describe(func);
 }
 
 }  // namespace
